The randomized GEMM grid check is weaker than it claims. It reads the shard at position `t` as that of tile `t` without confirming it. It compares operand extents only with result extents, so layouts that agree on the wrong block still pass. Its sharing test looks only at the result, never at the operand the tiles share. Make the check confirm that the lists hold one shard per tile in tile order, that each tile gets its own grid cell and the whole inner extent, and that neighbours need identical operand shards. Failures should also name the tile order and the tiles concerned.

The check resolves a left, a right and a result layout and then compares the three shard lists by position. Its assertions tie the left operand's row extent to the result's row extent, and the right operand's column extent to the result's column extent. Those are agreement checks. They say that the lists are consistent with each other, but nothing says that the common answer is the right one for the grid.

A small grid shows the gap. Take 2 row partitions, 4 column partitions and a draw that gives 3 rows per partition, so `rows` is 6. In row-major order tile 5 belongs to row 5 / 4 = 1 and column 5 % 4 = 1, and it should hold rows [3, 6). Suppose resolution dealt the first block to every partition. Left and result would both report [0, 3) for tile 5, the equality would hold, and the present check would pass. With the expected cell computed from `t`, the left extent must start at 1 * 3 = 3, so the same fault stops the check.

The second weakness is the tile number. Each entry is a pair, and the present lines read only `second`. The size assertion also uses `>=`, so a list with surplus entries is accepted, and so is a list whose entries carry the wrong tile in `first`. The resolver documents its result as every tile's shard in tile order, with several entries per tile possible only for a `Linear` tiling. The layouts here cut named axes, so I can require exactly `tiles` entries and `first == t` in all three lists. That turns the assumption behind the indexing into something the check proves before it relies on it.

The third weakness is in the final loop. Its comment says that neighbouring tiles need the same part of one operand, yet the assertion compares `result_shards` only. Together with the earlier equalities this does imply that the partitioned axis of the operand matches, but it says nothing about the operand's inner axis. If tile 0 held inner elements [0, 64) of the left operand and tile 1 held [64, 128), both with the same rows, the payloads would differ and the present loop would still succeed. Comparing the complete `second` vectors of the operand that is shared closes this. That operand is the right one in column-major order and the left one in row-major order.

For the expected cell I use plain division and remainder on `t`. In row-major order the row is `t / column_partitions` and the column is `t % column_partitions`. In column-major order the row is `t % row_partitions` and the column is `t / row_partitions`. For the 2 by 4 grid above, tile 5 in column-major order lands in row 1 and column 2. With 64 columns per partition it must therefore hold columns [128, 192), whereas in row-major order it must hold [64, 128). I could derive the cell from `axis_strides()` instead, but then the expectation would come from the same code that is under test, and a shared mistake would slip through again.

The block sizes have to be available for this, so I keep the two random draws as `tile_rows` and `tile_columns` and multiply them by the partition counts to get `rows` and `columns`. The draws keep their order and their ranges, so the seed still produces the same shapes. Dividing `rows` by `row_partitions` later would give the same number, but naming the draw says directly that every partition gets an equal share.

Equal shares also make the expected extents simple. `rows` is a multiple of `row_partitions`, `columns` is a multiple of 64 times `column_partitions`, and `inner` is a multiple of 64. No shard therefore needs padding, and `logical_end` and `physical_end` must both equal the end of the block. A small local predicate compares `start` and those two ends. I leave the `axis` field out of it, because the position in the vector already says which axis is meant. The expected bounds are `std::size_t`, so the products of cell index and block size are computed in a wide type.

The inner axis needs its own expectation. A tile multiplies its rows by its columns over the full inner extent, so axis 1 of the left shard and axis 0 of the right shard must both cover [0, `inner`). The present lines look at neither. With both inner axes and both partitioned axes fixed, every extent of an operand shard is pinned. The result needs no separate absolute check on its two axes, since the existing equalities with the operands stay in place and carry the expectation over.

Failure messages deserve attention too. "case {}" leaves the reader guessing which of the two tile orders failed and at which tile. The cell and pairing messages therefore name `column_major` and the tile or pair of tiles, while the list assertions report the actual size or the tile number found. This matters more once several assertions can fail for the same case.

The comment above the check describes taking shard `t` as the one of tile `t`, which stops being a mere assumption, so it has to describe the new expectations. The pairing still depends on both partition counts being even, as before. No production code changes. The one thing I infer from documentation is the meaning of `first`: it is described as the index belonging to one tile's shard, which is almost certainly the tile number, and running the check will show whether it is.

@@ -17,24 +17,33 @@
 using mid::layout::Layout;
 using mid::layout::MemoryClass;
 using mid::layout::Padding;
+using mid::layout::ShardExtent;
 using mid::layout::TensorAxis;
 using mid::layout::TensorTiling;
 using zel_platform::CheckRng;
 using zel_platform::check::unwrap;
 namespace ts = test_support;
 
-// Builds the three layouts of a random grid in both tile orders and compares their shards index by
-// index, taking shard `t` as the one of tile `t`.
+// Builds the three layouts of a random grid in both tile orders. Each must list one shard per tile in tile
+// order; the operand shards must be those of the tile's grid cell, computed here from the tile number alone,
+// and the result shards must agree with them.
 ZEL_CHECK(low::expand::tests, randomized_gemm_grid_orders_align_operands_and_pair_shared_payloads) {
   CheckRng rng(0x677269645f6f7264);
+  // Whether `extent` is exactly [start, start + size), without padding.
+  const auto covers = [](const ShardExtent& extent, std::size_t start, std::size_t size) {
+    return extent.start == start && extent.logical_end == start + size && extent.physical_end == start + size;
+  };
   for (int c = 0; c < 32; ++c) {
     const auto row_partitions = static_cast<std::uint16_t>(1U << rng.uniform_inclusive(1U, 3U));
     // Both partition counts are 2, 4 or 8. The pairing check at the end relies on their being
     // even, as otherwise tiles 2i and 2i + 1 could fall on different sides of a row or column
     // boundary.
     const auto column_partitions = static_cast<std::uint16_t>(1U << (rng.uniform_inclusive(0U, 2U) + 1));
-    const std::uint32_t rows = rng.uniform_inclusive(1U, 8U) * row_partitions;
-    const std::uint32_t columns = rng.uniform_inclusive(1U, 3U) * 64 * column_partitions;
+    // Every tile computes a block of the same size, so no shard needs padding.
+    const std::uint32_t tile_rows = rng.uniform_inclusive(1U, 8U);
+    const std::uint32_t tile_columns = rng.uniform_inclusive(1U, 3U) * 64;
+    const std::uint32_t rows = tile_rows * row_partitions;
+    const std::uint32_t columns = tile_columns * column_partitions;
     const std::uint32_t inner = 64 * rng.uniform_inclusive(1U, 4U);
     const auto tiles = static_cast<std::uint16_t>(row_partitions * column_partitions);
     for (const bool column_major : {false, true}) {
@@ -68,21 +77,44 @@
       const auto left_shards = unwrap(left.shard_extents(zel_codegen::graph::TensorShape{rows, inner}));
       const auto right_shards = unwrap(right.shard_extents(zel_codegen::graph::TensorShape{inner, columns}));
       const auto result_shards = unwrap(result.shard_extents(zel_codegen::graph::TensorShape{rows, columns}));
-      // The loops below index the shard lists without bounds checks.
-      ZEL_ASSERT(left_shards.size() >= tiles && right_shards.size() >= tiles &&
-                 result_shards.size() >= tiles);
+      // The loops below take shard `t` as the one of tile `t` and index the lists without bounds checks.
+      for (const auto* shards : {&left_shards, &right_shards, &result_shards}) {
+        ZEL_ASSERT(shards->size() == tiles, "case {}, column_major {}: {} shards for {} tiles", c,
+                   column_major, shards->size(), tiles);
+        for (std::size_t t = 0; t < tiles; ++t) {
+          ZEL_ASSERT((*shards)[t].first == t, "case {}, column_major {}: shard {} names tile {}", c,
+                     column_major, t, (*shards)[t].first);
+        }
+      }
       for (std::size_t t = 0; t < tiles; ++t) {
+        // The grid cell of the tile: consecutive tiles walk along a row of cells in row-major order and
+        // down a column of cells in column-major order.
+        const std::size_t row = column_major ? t % row_partitions : t / column_partitions;
+        const std::size_t column = column_major ? t / row_partitions : t % column_partitions;
+        ZEL_ASSERT(covers(left_shards[t].second.at(0), row * tile_rows, tile_rows),
+                   "case {}, column_major {}, tile {}", c, column_major, t);
+        ZEL_ASSERT(covers(right_shards[t].second.at(1), column * tile_columns, tile_columns),
+                   "case {}, column_major {}, tile {}", c, column_major, t);
+        // Both operands must bring the whole inner extent.
+        ZEL_ASSERT(covers(left_shards[t].second.at(1), 0, inner) &&
+                       covers(right_shards[t].second.at(0), 0, inner),
+                   "case {}, column_major {}, tile {}", c, column_major, t);
         // The left operand must supply the rows a tile computes, and the right operand its
         // columns.
-        ZEL_ASSERT(left_shards[t].second.at(0) == result_shards[t].second.at(0), "case {}", c);
-        ZEL_ASSERT(right_shards[t].second.at(1) == result_shards[t].second.at(1), "case {}", c);
+        ZEL_ASSERT(left_shards[t].second.at(0) == result_shards[t].second.at(0),
+                   "case {}, column_major {}, tile {}", c, column_major, t);
+        ZEL_ASSERT(right_shards[t].second.at(1) == result_shards[t].second.at(1),
+                   "case {}, column_major {}, tile {}", c, column_major, t);
       }
       // Neighbouring tiles share a column block in column-major order and a row block in row-major
-      // order, so both need the same part of one operand.
+      // order, so both need the same shard of one operand, equal along both of its axes.
+      const auto& shared_shards = column_major ? right_shards : left_shards;
       for (std::size_t i = 0; i < tiles / 2u; ++i) {
         const std::size_t axis = column_major ? 1 : 0;
         ZEL_ASSERT(result_shards[2 * i].second.at(axis) == result_shards[2 * i + 1].second.at(axis),
-                   "case {}", c);
+                   "case {}, column_major {}, tiles {} and {}", c, column_major, 2 * i, 2 * i + 1);
+        ZEL_ASSERT(shared_shards[2 * i].second == shared_shards[2 * i + 1].second,
+                   "case {}, column_major {}, tiles {} and {}", c, column_major, 2 * i, 2 * i + 1);
       }
     }
   }
